Converting a row is only vectorised where SSE2 is available. On an ARM build, or any other build without SSE2, ConvertRow handles the whole segment one pixel at a time. It also repeats the chroma multiplications for each pixel, although two or four neighbours share the same samples. This runs for the visible rows of a frame, so those machines do much more work than they need to.

Give little-endian ARM with NEON a sixteen-pixel path, and stop repeating shared chroma work in the scalar code. The resulting pixels must stay exactly the same everywhere.

The include block at the top pulls in emmintrin.h only under `__SSE2__`, and the block in ConvertRow that calls Convert16 sits behind the same condition. Without that macro, ConvertRow is just its last loop: one ConvertPixel call for each column from x to x + count. The pixels are right, but an ARM machine gets no vector code at all, even when it has NEON.

The scalar loop is also more expensive than the formula requires. ConvertPixel does five multiplications: one for luma, one for red, two for green and one for blue. Four of those depend only on u and v. ConvertRow indexes u and v with `at >> shift`, so two neighbouring pixels in 4:2:0, or four in 4:1:1, receive the same two samples and repeat the same four multiplications.

ConvertRow is what the frame code calls for a segment of a row, with arbitrary x and count, straight into the output pixels. I therefore keep its signature and its meaning, and ConvertPixel remains the reference for what a single pixel looks like. The comment above the coefficients promises that the vector and scalar code give the same pixels. That promise is the main constraint on anything I add, and it has to cover a third path as well.

For the scalar side I split the formula where the data splits. A small struct, Tint, holds what one chroma pair adds to blue, green and red, and Shade combines it with one luma value. ConvertPixel becomes Shade applied to TintFrom, so the formula still exists once in scalar form. The green terms are summed before luma is added instead of after, but these are small int values with no rounding between the additions, so the order cannot affect the result.

ConvertSpan then walks a range of columns one chroma sample at a time. It computes the Tint, finds where that sample's coverage ends, caps this at the end of the range and shades the pixels in between. A range that starts or stops in the middle of a sample needs no special case: the first group is simply shorter, or the last one is cut off. It returns the advanced output pointer so that ConvertRow can continue from there.

For 4:1:1 with x = 2 and count = 21, the present scalar loop makes 21 ConvertPixel calls, which is 105 multiplications. The columns run from 2 to 22 and touch chroma samples 0 to 5. The new scalar code therefore does 6 times 4 multiplications for chroma plus 21 for luma, 45 in total. Where a vector path exists, the same segment becomes two scalar pixels up to column 4, one block of sixteen up to column 20, and three scalar pixels at the end.

On the vector side I considered wrapping both instruction sets in a common layer of small operations. That would mean rewriting working SSE2 code to serve a second user, and the two sets differ exactly where it matters: in the multiply-high and in the interleaved store. A separate NEON block with its own Convert16, taking the same parameters, leaves the SSE2 functions untouched and lets the sixteen-pixel loop in ConvertRow serve both. Relying on the compiler to vectorise the scalar code would be less work, but nothing would guarantee that it happens.

The multiply needs care, because NEON has no direct counterpart to a signed 16-bit multiply that keeps the high half. `vqdmulhq_n_s16` doubles the product before taking the high half, so it yields the product shifted right by 15, rounded down. An arithmetic shift by one more bit then gives exactly the product shifted right by 16, since rounding down twice equals rounding down once. The instruction saturates only when both operands are -32768, and no coefficient here is near that. The rounding variant of the instruction would be wrong, as it could differ from the scalar result by one.

A worked pixel with negative terms checks this. For y = 81, u = 90, v = 240 the widened values are -11823, -9510 and 28784. Luma times 298 gives -54 after the shift. Red adds 179, so red is 253 once 128 is added back. Green adds 14 and -92, which comes to -4 and clamps to 0. Blue adds -75, which comes to -1 and also clamps to 0. The present code gives 0xFFFD0000. On the NEON route the luma step yields -108 and then -54, and the green V term yields -183 and then -92, so the pixel is the same.

A grey pixel is simpler. With y = 235 and both chroma samples at 128, the chroma terms are all zero, luma contributes 125, and both the present and the new code give 0xFFFDFDFD. I add the centre of 128 to luma inside the NEON Mix8, ahead of the chroma terms. The sums stay in the hundreds, far inside a signed 16-bit lane, and `vqmovun_s16` then clamps to 0 through 255 just as Clamp does.

Loading chroma has one trap. Sixteen 4:1:1 pixels use only four samples, while `vld1_u8` reads eight bytes, which could run past the last samples of a plane. I copy four bytes into a zeroed eight-byte array first and load from that. For 4:2:0, eight samples are exactly what sixteen pixels use, so the direct load reads nothing extra.

Byte order matters for the store. `vst4q_u8` writes blue, green, red and 0xFF in ascending addresses, which is 0xFFRRGGBB as a 32-bit value only on a little-endian machine. I therefore leave big-endian ARM out of the NEON condition, and it uses the scalar code, which builds the integer directly. A single YUV_SIMD macro, defined next to the chosen include, keeps ConvertRow from repeating that condition.

ConvertRow's run-up to the first whole chroma sample becomes a computed boundary, x rounded up to the sample width and capped at end. If the segment ends before the boundary, the cap covers it and the later stages find nothing to do. With a count of zero nothing is written, as today. The comment above the coefficients also has to speak of several SIMD paths instead of one.

A test should compare each pixel from ConvertRow with ConvertPixel for the corresponding samples, in both samplings, with x from 0 to 3 and counts from 0 to somewhat above 32. That covers every alignment of the start, the block loop and the tail. The samples should include 0, 128 and 255, so that negative products and clamping at both ends occur, and a guard value after the last pixel should stay untouched. The test has to run on an ARM build as well, since an SSE2 build never compiles the NEON block.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUV_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define YUV_SIMD 1
 #endif
 
 namespace yuv {
@@ -11,8 +15,8 @@
 namespace {
 
 // Each sample is taken as a signed distance from 128 and widened to 16 bits by repeating its byte (t * 257,
-// near enough t << 8); a coefficient c then gives (wide * c) >> 16, about t * c / 256. The SIMD path does
-// exactly this with byte unpacking and a signed multiply-high, so both give the same pixels.
+// near enough t << 8); a coefficient c then gives (wide * c) >> 16, about t * c / 256. The SIMD paths do
+// exactly this with byte unpacking and a signed multiply-high, so all give the same pixels.
 constexpr int kLuma = 298;       // 1.164 * 256
 constexpr int kRedV = 409;       // 1.596 * 256
 constexpr int kGreenU = -100;    // -0.391 * 256
@@ -33,6 +37,41 @@
 constexpr std::uint32_t Clamp(int value)
 {
     return static_cast<std::uint32_t>(std::clamp(value + 128, 0, 255));
+}
+
+// What one pair of chroma samples adds to each channel of the pixels it covers.
+struct Tint {
+    int b;
+    int g;
+    int r;
+};
+
+constexpr Tint TintFrom(int u, int v)
+{
+    const int wu = Wide(u);
+    const int wv = Wide(v);
+    return Tint{MulHigh(wu, kBlueU), MulHigh(wu, kGreenU) + MulHigh(wv, kGreenV), MulHigh(wv, kRedV)};
+}
+
+constexpr std::uint32_t Shade(int y, const Tint& tint)
+{
+    const int luma = MulHigh(Wide(y), kLuma);
+    return 0xFF000000u | Clamp(luma + tint.r) << 16 | Clamp(luma + tint.g) << 8 | Clamp(luma + tint.b);
+}
+
+// Columns [at, end) without SIMD, the chroma worked out once per sample. Returns the end of the output.
+std::uint32_t* ConvertSpan(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int shift,
+                           int at, int end, std::uint32_t* out)
+{
+    while (at < end) {
+        const int sample = at >> shift;
+        const Tint tint = TintFrom(u[sample], v[sample]);
+        const int next = std::min(end, (sample + 1) * (1 << shift));
+        for (; at < next; ++at) {
+            *out++ = Shade(y[at], tint);
+        }
+    }
+    return out;
 }
 
 int ChromaShift(Sampling sampling)
@@ -104,17 +143,66 @@
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
+#elif defined(YUV_SIMD)
+
+// NEON. Signed chroma bytes for 16 pixels from the samples at c: 8 of them for 4:2:0, 4 for 4:1:1.
+uint8x16_t ChromaFor16(const std::uint8_t* c, Sampling sampling, uint8x16_t bias)
+{
+    uint8x8_t samples;
+    if (sampling == Sampling::Yuv420) {
+        samples = vld1_u8(c);
+    } else {
+        std::uint8_t four[8] = {};   // a direct load would read past the four samples
+        std::copy_n(c, 4, four);
+        const uint8x8_t once = vld1_u8(four);
+        samples = vzip_u8(once, once).val[0];
+    }
+    const uint8x8x2_t twice = vzip_u8(samples, samples);
+    return veorq_u8(vcombine_u8(twice.val[0], twice.val[1]), bias);
+}
+
+// (wide * coefficient) >> 16: vqdmulh doubles the product first, the shift takes that back.
+int16x8_t MulHigh8(uint8x16_t wide, int coefficient)
+{
+    return vshrq_n_s16(vqdmulhq_n_s16(vreinterpretq_s16_u8(wide), static_cast<std::int16_t>(coefficient)), 1);
+}
+
+// Eight pixels from their widened luma and chroma: b, g and r, 16 bits each and not yet clamped.
+int16x8x3_t Mix8(uint8x16_t y, uint8x16_t u, uint8x16_t v)
+{
+    const int16x8_t luma = vaddq_s16(MulHigh8(y, kLuma), vdupq_n_s16(128));
+    const int16x8_t green = vaddq_s16(MulHigh8(u, kGreenU), MulHigh8(v, kGreenV));
+    return int16x8x3_t{{vaddq_s16(luma, MulHigh8(u, kBlueU)), vaddq_s16(luma, green),
+                        vaddq_s16(luma, MulHigh8(v, kRedV))}};
+}
+
+void Convert16(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, Sampling sampling,
+               std::uint32_t* out)
+{
+    const uint8x16_t bias = vdupq_n_u8(0x80);
+    const uint8x16_t luma = veorq_u8(vld1q_u8(y), bias);
+    const uint8x16_t cu = ChromaFor16(u, sampling, bias);
+    const uint8x16_t cv = ChromaFor16(v, sampling, bias);
+    const uint8x16x2_t wy = vzipq_u8(luma, luma);
+    const uint8x16x2_t wu = vzipq_u8(cu, cu);
+    const uint8x16x2_t wv = vzipq_u8(cv, cv);
+    const int16x8x3_t low = Mix8(wy.val[0], wu.val[0], wv.val[0]);
+    const int16x8x3_t high = Mix8(wy.val[1], wu.val[1], wv.val[1]);
+    uint8x16x4_t pixels;
+    for (int i = 0; i < 3; ++i) {
+        pixels.val[i] = vcombine_u8(vqmovun_s16(low.val[i]), vqmovun_s16(high.val[i]));
+    }
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t ConvertPixel(int y, int u, int v)
 {
-    const int luma = MulHigh(Wide(y), kLuma);
-    const int wu = Wide(u);
-    const int wv = Wide(v);
-    return 0xFF000000u | Clamp(luma + MulHigh(wv, kRedV)) << 16
-         | Clamp(luma + MulHigh(wu, kGreenU) + MulHigh(wv, kGreenV)) << 8 | Clamp(luma + MulHigh(wu, kBlueU));
+    return Shade(y, TintFrom(u, v));
 }
 
 int ChromaRow(const Planes& planes, int y)
@@ -135,19 +223,17 @@
     const std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(chromaRow) * planes.strideV;
     const int end = x + count;
     int at = x;
-#if defined(__SSE2__)
+#if defined(YUV_SIMD)
     // Pixels one by one up to the first whole chroma sample, then sixteen at a time.
     const int step = 1 << shift;
-    for (; at < end && (at & (step - 1)) != 0; ++at) {
-        *out++ = ConvertPixel(luma[at], u[at >> shift], v[at >> shift]);
-    }
+    const int whole = std::min(end, (x + step - 1) & -step);
+    out = ConvertSpan(luma, u, v, shift, at, whole, out);
+    at = whole;
     for (; at + 16 <= end; at += 16, out += 16) {
         Convert16(luma + at, u + (at >> shift), v + (at >> shift), planes.sampling, out);
     }
 #endif
-    for (; at < end; ++at) {
-        *out++ = ConvertPixel(luma[at], u[at >> shift], v[at >> shift]);
-    }
+    ConvertSpan(luma, u, v, shift, at, end, out);
 }
 
 }  // namespace yuv
